The line-data tests retrieve the sample statement with a memory size of 256 bytes, so the transfer always goes through the temporary file. A transfer that stays in memory is not covered here, and neither is a segment transfer or one whose temporary file cannot be made. Please cover the statement held in memory, including its conversion to text. Also cover document and segment data arriving in several chunks, both in memory and through the file, and a document transfer stopped by an unusable temporary directory. Retrieval depends on these paths, so a lost or misplaced byte should fail a test.

The fixture's openStatement sets ulFileMemSize to 256 and then expects DataWrittenToFile to be 1. Each test that opens the statement therefore exercises one path: DataCallback spills to the temporary file, and Util_EndDataTransfer reads that file back. The comment beside the assignment says this is deliberate, and it is a good default. The cost is that the in-memory path, which small documents take whenever the limit is larger, is never run by this fixture.

Two more gaps lie next to that one. openStatement passes only DataCallback and ends the transfer with segment 0, so SegCallback and the segment side of Util_EndDataTransfer are untouched here. The test with the blocked directory switches szTempDir only after the statement has been collected, so it proves that the text conversion fails cleanly, but it says nothing about a transfer that fails while it is still collecting.

For the statement itself, the smallest useful change is to let openStatement take the memory size. I give it a default of kSpilled, which is 256, so the existing calls keep their meaning. The second value, kInMemory, is 1 << 20 bytes, far more than one sample statement should need. The DataWrittenToFile expectation then follows the size: 1 below kInMemory, otherwise 0. Without that check, a test that claims to cover memory could quietly go through the file.

I considered retrieving the statement twice within one test and comparing the two results. That would mean closing and reopening the document on one SESSION, and the transfer fields might still carry values from the first run. One retrieval per test avoids the question, because the fixture gives every test a fresh SESSION. Both variants compare data_ with the same e2e::Statement text, so they are still held to the same bytes.

The in-memory statement also goes through text(). I check that the result is 0, that the statement heading is present, and that the only form feed is the last character, since the statement is one page. The detailed layout checks already stand in the test for the spilled statement, so I don't copy all of them. What matters here is that a buffer collected in memory is just as good an input for the viewer.

A sample statement is a poor tool for chunk boundaries, because client services decide how its data is cut up. For those cases I call the callbacks directly. The contract in qelutilst.h makes this simple: a callback finds its CONFIG and SESSION through the DATA_CALLBACK_CONTEXT in the folder's pUserData, so a zeroed CsvFolder with that one member set should be enough. That relies on the callbacks using nothing else in the folder, which the contract suggests.

The feed helper cuts the data into chunks of 100 bytes and follows each with a chunk of length 0. The header says that an empty chunk changes nothing, and that the callback answers 1 to go on. An empty chunk that repeated data, or stopped the transfer, would therefore show up at once. feed returns how many bytes were taken before the callback stopped, which serves both the complete transfers and the failing one.

The data is 1000 bytes with the value i % 251 at position i. That pattern contains zero bytes and line feeds, so any handling that treats the chunks as text would lose something. The period of 251 does not line up with the chunk length of 100, so swapped or repeated chunks give a different string. A run of one letter would hide exactly those mistakes.

With a limit of 1000, the held length reaches 1000 and is never above the limit. The header speaks of spilling once the held length is above ulFileMemSize, so DataWrittenToFile must stay 0. With a limit of 256, two chunks make 200 bytes and fit, while a third makes 300 and exceeds the limit. Ten chunks leave plenty of room for the spill to happen, so DataWrittenToFile must be 1 by the end. Under the present fixture neither input can be expressed, since the limit is fixed and the chunks are not under its control.

roundTrip then ends the transfer and compares the whole buffer with the input. It picks pDocData or pSegData by the segment argument and also requires the other buffer to stay null. That last check matters for the segment case: a mix-up that put segment bytes into the document buffer would otherwise surface only as a confusing null. Finally the temporary directory must be empty, whichever path was taken.

I keep the four combinations as four short tests instead of one table with a loop. In a loop, every case after the first would inherit iAllocSize, DataWrittenToFile and the file fields, and the test would have to reset them by hand. It would then be checking my idea of a reset as much as the callbacks. Separate tests start clean and name the failing combination directly.

For the failing transfer I reuse the trick of the neighbouring test: szTempDir names a regular file called blocked, so no file can be created below it, even by a privileged user. With a limit of 256 the first 200 bytes must be taken, and the transfer must stop before all 1000. I don't pin whether the third or the fourth chunk is the one refused, because the contract leaves open whether the limit is examined before or after a chunk is appended.

After that failure FileError must be set, Util_EndDataTransfer must answer 1, and FileError must still be set afterwards. The buffer keeps what it held, so its first 200 bytes must equal the start of the input. I compare only those 200 bytes and not DocDataSize, for the same reason that I leave the refused chunk open. The directory must contain just the blocked file itself, which makes the count 1.

The buffers are malloc'ed and belong to whoever ends the transfer, so the helper and the failing test free them and set the pointer to null, as openStatement already does. The comment at the top of the file describes only the spilled statement, and it has to mention the in-memory case and the direct chunk tests as well. Nothing outside the tests needs to change, because every function and field involved is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * A statement of the sample archive retrieved through the data callbacks
- * (spilled to the temporary file and read back whole), turned into text by
- * the line-data viewer, and described for the applet; line data to text
- * on the statement's own document record for the edge cases of pages and
- * form feeds.
+ * (held in memory, or spilled to the temporary file and read back whole),
+ * turned into text by the line-data viewer, and described for the applet;
+ * line data to text on the statement's own document record for the edge
+ * cases of pages and form feeds; the data callbacks fed chunk by chunk, for
+ * the document and for a segment.
  */
 #include "samplearch.h"
 #include "www/base/qelutilst.h"
@@ -22,9 +23,16 @@
 class LineData : public samplet::SampleArch
 {
   protected:
+    /* Memory sizes: the statement goes through the file, or stays in memory. */
+    static constexpr unsigned long kSpilled = 256;
+    static constexpr unsigned long kInMemory = 1ul << 20;
+    /* The transfers made by feed: all bytes, and those of one chunk. */
+    static constexpr size_t kBytes = 1000;
+    static constexpr size_t kChunk = 100;
+
     /* Opens the statement of R10001 of 2024-01-31 in "All Statements",
-     * its bytes collected by DataCallback. */
-    void openStatement()
+     * its bytes collected by DataCallback with that memory size. */
+    void openStatement(unsigned long mem_size = kSpilled)
     {
         open("All Statements");
         CONFIG    *c = r.config.get();
@@ -38,15 +46,14 @@
                       .RC,
                   CSV_RC_OKAY);
         ASSERT_EQ(CsvGetNumHits(s->csv.pServer, f), 1);
-        /* A small memory size: the statement goes through the file. */
-        c->ulFileMemSize = 256;
+        c->ulFileMemSize = mem_size;
         DATA_CALLBACK_CONTEXT ctx = {c, s};
         f->pUserData = &ctx;
         CsvRtn rc = CsvOpenDoc(s->csv.pServer, f, CsvGetFirstHit(s->csv.pServer, f), &s->csv.pDoc,
                                0, 0, DataCallback, nullptr);
         f->pUserData = nullptr;
         ASSERT_EQ(rc.RC, CSV_RC_OKAY);
-        EXPECT_EQ(s->DataWrittenToFile, 1);
+        EXPECT_EQ(s->DataWrittenToFile, mem_size < kInMemory ? 1 : 0);
         ASSERT_EQ(Util_EndDataTransfer(c, s, 0), 0);
         data_.assign(s->pDocData, static_cast<size_t>(s->DocDataSize));
         free(s->pDocData);
@@ -70,6 +77,58 @@
         std::string out(t != nullptr ? t : "", n);
         free(t);
         return out;
+    }
+
+    /* kBytes bytes, zeros and line feeds among them; no two chunks alike. */
+    static std::string bytes()
+    {
+        std::string data(kBytes, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+
+    /* Hands data to the callback of the document (segment 0) or of a
+     * segment (1) in chunks, an empty chunk after each; answers how many
+     * bytes were taken before the callback stopped the transfer. */
+    size_t feed(int segment, const std::string &data, unsigned long mem_size,
+                const std::string &temp_dir)
+    {
+        CONFIG  *c = r.config.get();
+        SESSION *s = r.session.get();
+        snprintf(c->szTempDir, sizeof c->szTempDir, "%s", temp_dir.c_str());
+        snprintf(s->szTempPrefix, sizeof s->szTempPrefix, "fd%d", 1);
+        c->ulFileMemSize = mem_size;
+        DATA_CALLBACK_CONTEXT ctx = {c, s};
+        CsvFolder             folder{};
+        folder.pUserData = &ctx;
+        CsvDataCB callback = segment != 0 ? SegCallback : DataCallback;
+        for (size_t at = 0; at < data.size(); at += kChunk) {
+            std::string chunk = data.substr(at, kChunk);
+            if (callback(&folder, &chunk[0], static_cast<long>(chunk.size())) == 0)
+                return at;
+            EXPECT_EQ(callback(&folder, &chunk[0], 0), 1) << at;
+        }
+        return data.size();
+    }
+
+    /* A whole transfer in chunks: every byte comes back, in its own buffer. */
+    void roundTrip(int segment, unsigned long mem_size, int spilled)
+    {
+        const std::string data = bytes();
+        SESSION          *s = r.session.get();
+        EXPECT_EQ(feed(segment, data, mem_size, tmp_.path()), data.size());
+        EXPECT_EQ(s->DataWrittenToFile, spilled);
+        ASSERT_EQ(Util_EndDataTransfer(r.config.get(), s, segment), 0);
+        EXPECT_EQ(s->FileError, 0);
+        char *&held = segment != 0 ? s->pSegData : s->pDocData;
+        long   size = segment != 0 ? s->SegDataSize : s->DocDataSize;
+        EXPECT_EQ(segment != 0 ? s->pDocData : s->pSegData, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::string(held, static_cast<size_t>(size)), data);
+        free(held);
+        held = nullptr;
+        EXPECT_EQ(tempFiles(), 0u);
     }
 
     size_t tempFiles() const
@@ -107,6 +166,24 @@
     /* The viewer prepared the fixed-view text for the applet. */
     EXPECT_NE(r.session->csv.pDoc->pFixedViewBufferForAscii, nullptr);
 }
+
+TEST_F(LineData, StatementHeldInMemoryReadsAsText)
+{
+    openStatement(kInMemory);
+    EXPECT_EQ(data_, e2e::Statement("retail-2024-01.txt", "R10001"));
+    int         rc = -1;
+    std::string t = text(data_, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(t.find("RETAIL ACCOUNT STATEMENT\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find('\f'), t.size() - 1) << t;
+    EXPECT_EQ(tempFiles(), 0u);
+}
+
+/* A length equal to the memory size is not above it: no file. */
+TEST_F(LineData, DocumentChunksInMemory) { roundTrip(0, kBytes, 0); }
+TEST_F(LineData, DocumentChunksThroughTheFile) { roundTrip(0, kSpilled, 1); }
+TEST_F(LineData, SegmentChunksInMemory) { roundTrip(1, kBytes, 0); }
+TEST_F(LineData, SegmentChunksThroughTheFile) { roundTrip(1, kSpilled, 1); }
 
 TEST_F(LineData, PagesLinesAndFormFeeds)
 {
@@ -137,6 +214,24 @@
     int rc = -1;
     EXPECT_EQ(text(data_, &rc), "");
     EXPECT_EQ(rc, 1);
+    EXPECT_EQ(tempFiles(), 1u);
+}
+
+TEST_F(LineData, NoTemporaryFileStopsTheTransfer)
+{
+    const std::string data = bytes();
+    SESSION          *s = r.session.get();
+    size_t            taken = feed(0, data, kSpilled, tmp_.write("blocked", ""));
+    /* Two chunks fit into the memory size; the rest needs the file. */
+    EXPECT_GE(taken, 2 * kChunk);
+    EXPECT_LT(taken, data.size());
+    EXPECT_NE(s->FileError, 0);
+    EXPECT_EQ(Util_EndDataTransfer(r.config.get(), s, 0), 1);
+    EXPECT_NE(s->FileError, 0);
+    ASSERT_NE(s->pDocData, nullptr);
+    EXPECT_EQ(std::string(s->pDocData, 2 * kChunk), data.substr(0, 2 * kChunk));
+    free(s->pDocData);
+    s->pDocData = nullptr;
     EXPECT_EQ(tempFiles(), 1u);
 }
 
